The internal steps behind `domain_to_ascii` are harder to follow than the work they do. The check for whether a name needs IDNA processing tests two unrelated things in one index loop that runs one step past the end. The UTS #46 step hands back its outcome half as a return value and half through an output string, and repeats its "everything failed" value at several exits around a counted retry loop. Please simplify this logic so that each condition can be read on its own. Accepted names, refused names and the resulting ASCII forms must stay exactly as they are.

I start with `needs_idna`. It answers one question, but its loop mixes two tests: whether any byte is 0x80 or above, and whether any label begins with the ACE prefix. To handle the last label, the loop runs while `i <= domain.size()`, so the byte test needs an `i < domain.size()` guard and the label test needs an `i == domain.size()` alternative. Both conditions exist only because of the extra step, and a reader has to work that out before trusting the index arithmetic.

The two tests do not depend on each other, and either one alone makes the function return true. I can therefore run them one after the other without changing the answer. A range-for handles the bytes. For the labels, I test the front of `domain`, look for the next dot, and drop everything up to and including it. `domain` is a `std::string_view` passed by value, so `remove_prefix` affects only the local view.

This passes the whole remaining name to `starts_with_ace_prefix`, where the present loop cuts out exactly one label. That is safe as long as the helper looks only at the front of its argument, as its name says, because "xn--" contains no dot and so cannot match across a label boundary. The helper has to be checked for that, and I put a comment at the loop so the reliance is explicit.

Take "a.xn--p1ai", which has ten bytes. At present the loop tests "a" when `i` is 1, sets `label_start` to 2, and tests "xn--p1ai" when `i` reaches 10, so it returns true. In the new form no byte is 0x80 or above, the full name does not start with the prefix, the dot is found at 1, and the remaining "xn--p1ai" ends the loop with true. For "example.com." both forms return false: the view shrinks to "com." and then to an empty view, in which no dot is found.

The UTS #46 step has a different problem. `to_ascii_with_uts46` returns an error mask and appends to `out` only when that mask is 0, so its result is split over two channels and the caller must declare an empty string first. On top of that, `kEveryError` is returned from three places: when `idna` is null, when ICU reports a failure, and after the loop. I prefer a small result type that holds both the mask and the ASCII form. Its mask starts with every bit set, so an early exit simply returns the untouched verdict.

An optional string would look simpler, but it would lose information. The lines after the call test `UIDNA_ERROR_BIDI` separately, so the caller needs the actual bits and not just success or failure. The all-ones default also matters there: when ICU cannot be opened, the bidi bit is set and `domain_to_ascii` returns false, as it does today. A default of 0 would silently turn that case into acceptance of an empty form.

The counted loop exists only to enlarge the buffer once. I replace it with a local `convert` that takes a capacity, sizes the string, resets `status` and calls ICU. It is called once with the estimate of `domain.size() * 4 + 32`, and a second time with the reported length only if `status` is `U_BUFFER_OVERFLOW_ERROR`. For a ten-byte name the estimate is 72. If ICU asked for 80 bytes, the present code would go round again with 80, and the new code calls `convert(80)`. Resetting `status` is essential, because ICU functions do nothing when they are entered with a failure code.

If the second call also overflows, the present loop runs out and returns `kEveryError`. In the new form the same status reaches the `U_FAILURE` check, since the overflow code is a failure code, and the result keeps all its bits. When the output fills the buffer exactly, ICU gives only a warning about the missing terminator. That is not a failure in either form, and both use the returned length instead of looking for a NUL.

One difference inside the function needs a comment. When errors remain, `ascii` may hold ICU's partial output or leftover buffer bytes, whereas today nothing is appended in that case. The comment on the type therefore says that `ascii` means something only when `errors` is 0. In `domain_to_ascii` a structured binding keeps the names `uts46_errors` and `from_uts46`, so the later checks on them keep their wording. The file already uses non-const `std::string::data()`, so C++17 is available.

`domain_to_ascii` keeps its signature, so the call in `src/url/host.cpp` still compiles as it stands. Tests should pin behaviour at that level: a prefixed label in first, middle and last position, an upper-case prefix, a trailing dot, an empty name, and "xn--" in the middle of a label, which must not count as a prefix. A long non-ASCII name is useful for the conversion step, and "1.א" should stay refused because of the bidi bit.

@@ -15,15 +15,16 @@
 
 // ASCII names without "xn--" labels need no IDNA processing: UTS #46 only lower-cases them.
 bool needs_idna(std::string_view domain) {
-  size_t label_start = 0;
-  for (size_t i = 0; i <= domain.size(); ++i) {
-    if (i < domain.size() && static_cast<unsigned char>(domain[i]) >= 0x80) return true;
-    if (i == domain.size() || domain[i] == '.') {
-      if (starts_with_ace_prefix(domain.substr(label_start, i - label_start))) return true;
-      label_start = i + 1;
-    }
+  for (char c : domain) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
-  return false;
+  // The prefix check reads only the front of its argument, so dropping label after label is enough.
+  while (!starts_with_ace_prefix(domain)) {
+    const size_t dot = domain.find('.');
+    if (dot == std::string_view::npos) return false;
+    domain.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
 bool to_ascii_with_libidn2(const std::string& domain, std::string& out) {
@@ -36,37 +37,42 @@
   return true;
 }
 
+// Verdict of UTS #46 on a domain. Every error stays set when ICU is unusable; ascii means something
+// only when errors is 0.
+struct Uts46Result {
+  uint32_t errors = ~uint32_t{0};
+  std::string ascii;
+};
+
 // UTS #46 exactly as the URL Standard sets it up: CheckHyphens and VerifyDnsLength off, so the hyphen
-// and length errors that ICU always reports are ignored. Gives the errors that remain (all of them
-// when ICU is unusable) and, when there are none, appends the ASCII form to out.
-uint32_t to_ascii_with_uts46(const std::string& domain, std::string& out) {
-  constexpr uint32_t kEveryError = ~uint32_t{0};
+// and length errors that ICU always reports are ignored. Gives the errors that remain.
+Uts46Result to_ascii_with_uts46(const std::string& domain) {
+  Uts46Result result;
   static UIDNA* const idna = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* created =
         uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
     return U_SUCCESS(status) ? created : nullptr;
   }();
-  if (!idna) return kEveryError;
+  if (!idna) return result;
   constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                 UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                 UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  std::string result(domain.size() * 4 + 32, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                                  result.data(), static_cast<int32_t>(result.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      result.assign(static_cast<size_t>(length), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return kEveryError;
-    const uint32_t errors = info.errors & ~kIgnored;
-    if (errors == 0) out.append(result.data(), static_cast<size_t>(length));
-    return errors;
-  }
-  return kEveryError;
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  const auto convert = [&](size_t capacity) {
+    status = U_ZERO_ERROR;
+    result.ascii.resize(capacity);
+    return uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), result.ascii.data(),
+                                  static_cast<int32_t>(capacity), &info, &status);
+  };
+  int32_t length = convert(domain.size() * 4 + 32);
+  // On overflow ICU returns the length it needs.
+  if (status == U_BUFFER_OVERFLOW_ERROR) length = convert(static_cast<size_t>(length));
+  if (U_FAILURE(status)) return result;
+  result.ascii.resize(static_cast<size_t>(length));
+  result.errors = info.errors & ~kIgnored;
+  return result;
 }
 
 }  // namespace
@@ -79,8 +85,7 @@
   // Both libraries read C strings; a NUL is a forbidden domain code point anyway.
   if (domain.find('\0') != std::string_view::npos) return false;
   const std::string input(domain);
-  std::string from_uts46;
-  const uint32_t uts46_errors = to_ascii_with_uts46(input, from_uts46);
+  const auto [uts46_errors, from_uts46] = to_ascii_with_uts46(input);
   // libidn2 checks the bidi rule label by label only; once a domain has a right-to-left label, UTS #46
   // applies it to every label ("1.א" fails for its "1"). ICU's verdict on that stands.
   if ((uts46_errors & UIDNA_ERROR_BIDI) != 0) return false;
